The code of `velstat publish` is harder to follow than the work it does. `run` mixes the setup of the session with the batch loop, the bookkeeping of stored and not yet stored counts, the wording of the final report and the check of the log file. The label of a store file in an overlap error depends on how many files are already in a list. Please restructure this so that `run` reads as a sequence of steps and the counting and its wording sit together. Messages, their order and the results must stay exactly as they are.

The part of `run` that needs attention starts once the services are registered. From there it declares `counts`, opens a `try`, loops over the batches, keeps a second `Counts` object called `after`, rewrites a `formats::Error` into an `Error` with a count, closes the session, assembles a report string in two steps, and finally asks `control::logFileFailure()` whether the log was written. None of this is wrong. The trouble is that a reader has to hold all of it in mind to see an order that is simple: publish, close, report, check the log.

The bookkeeping with `after` is the least obvious piece. `Counts::add` changes the object it is called on, and the batch has to be counted before `std::move(batch)` hands it to `publish`. If `counts` were changed at that moment, a failing `publish` would leave entries in the total that never reached the store. The present code avoids this by copying the total, adding to the copy and assigning it back after `publish` returns. That is correct, but the copy exists only because counting and accumulating are one operation.

I would separate these two operations. A function `countsOf` counts one batch and returns a fresh `Counts`, and `operator+=` adds one `Counts` to another. The loop can then count the batch, publish it and add its counts to the total, in that order. The total changes in a single statement, after the store has the batch, so no provisional total is needed. The test of each entry's first byte against `host::entryVersion`, and the step of `host::entrySize` bytes, stay as they are.

An example shows that the results agree. `host::entryVersion` is 0x30, so take a first batch of three entries whose first bytes are 0x30, 0x30 and 0x31. Today `after.add` yields 2 published and 1 skipped, and `counts` takes those values once `publish` returns. With the new code `countsOf` returns the same 2 and 1, and they are added to a total that starts at zero. If these are all the entries and the store is `tally.sqlite`, both versions report "2 entries published into tally.sqlite, 1 of another version of the key table skipped".

The failure path matters more, because that is what the copy protects. Suppose a second batch holds one entry of version 0x30 and `deliverAnalytics` returns false for it. Today `after` holds 3 published while `counts` still holds 2, and the message is "the plug-in has set a data callback, but no queue for it; 2 entries published before". In the new loop the second batch's own counts are 1 and 0, the exception leaves before the addition, and the handler formats a total of 2. The text is the same.

The loop itself moves into `publishAll`, next to `publish`, which delivers one batch and waits in `session.drain()`. The total is declared outside the `try` block so that the handler can still read it. The handler keeps catching `formats::Error`, the base class of this tool's `Error`, so failures while reading entries and failures while publishing both get the suffix with the count, as they do now. Other exception types still pass through unchanged.

The present `for` statement also spells out `entries.next(batchEntries)` twice, once in its initialiser and once in its increment. I would write a loop that fetches a batch at its top and returns the total when the batch is empty. The call then appears once, and the end of the input is also the normal exit of the function. An input without entries still publishes nothing and returns zero counts, which gives "0 entries published into" followed by the store's path.

The report belongs with the counts. Today `text()` carries a comment which explains that `run` names the skipped entries separately, which is a sign that the wording is split over two places. A member `report` can take the store's path, start from `text()` and append the part about skipped entries only when `skipped` is above zero. `text()` stays a separate member, because the error message needs the published count alone and must not start to mention skipped entries. The comment about `run` becomes false and has to be replaced.

I considered moving the whole life of the session into a helper, including the machine and the registration of services. That would shorten `run` further, but it would also destroy the `host::Machine` before the report is written, whereas today it lives until `run` returns. The destructor of the machine undoes process-wide state, so I do not want to shift that moment in a change that promises no difference. `publishAll` therefore only borrows the session, the taker and the entries.

The order after the loop is deliberate and has to survive. The session closes first, then `remark` writes the report, and only then can a failed log turn into an `Error`, so the user learns the published count even if the log could not be written. I would put the log check into `requireWholeLog`, directly after `logTo`, so that setting the log file and checking it sit side by side. The comment that explains the order stays in `run`, since `run` is what decides it.

`refuseSharedFiles` has the same kind of awkwardness on a smaller scale. It picks the label "the store" when `written.size() == 1`, which is true for the first store file only because the log's row is already in the list. The rule it means to express concerns the position among the store's files, not the length of a list that also holds something else. If someone put another written file in front, the store would silently be called "one of the store's files".

`control::tallyStoreFiles` documents that the store itself comes first, followed by the files next to it while it is in use. So a label that starts as "the store" and changes to "one of the store's files" after the first row states the rule directly. For a store with two neighbouring files, both forms give "the store" once and "one of the store's files" twice, each with `--tally`. The label is a `std::string_view` to a literal, which `WrittenFile` stores anyway, so its lifetime is safe. I include `<string_view>` because the code now names that type itself.

Nothing outside these functions has to change. The helpers are local to this command, and `run` still returns 0 on success and throws `Error` otherwise. The one property that needs care in review is that `countsOf(batch)` runs before `std::move(batch)`, because a batch that has been moved from would probably count as empty. A comment at that point is worth its space, as swapping the two statements would still compile.

A test should pin down the texts, since they are the promise here. One case publishes a file with entries of both versions and compares the whole report, and another uses only current entries and expects no mention of skipped ones. A third lets a later batch fail and checks that the count covers only the batches before it. Giving `--log` the same path as the store, and then the path of one of its neighbouring files, would cover both labels. A log that fails during the run should still leave the report on stderr ahead of the error.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,18 +48,34 @@
 // How many entries the plug-in publishes, and how many it skips.
 struct Counts {
   std::size_t published = 0;
-  // Each entry's first byte is its version, checked against host::entryVersion.
   std::size_t skipped = 0; // of another version of the key table
 
-  void add(std::span<const std::byte> entries) {
-    // Steps through the batch one entry at a time, host::entrySize bytes each.
-    for (std::size_t i = 0; i < entries.size(); i += host::entrySize) {
-      ++(std::to_integer<unsigned>(entries[i]) == host::entryVersion ? published : skipped);
-    }
-  }
-  // Only the published count is given here; run names the skipped ones separately.
+  Counts& operator+=(const Counts& other) {
+    published += other.published;
+    skipped += other.skipped;
+    return *this;
+  }
+  // Only the published count, which is all that an error gives.
   std::string text() const { return countText(published, "entry", "entries") + " published"; }
+  // The line at the end of a successful run. It names the skipped entries only if there are any.
+  std::string report(const std::string& tally) const {
+    std::string line = fmt::format("{} into {}", text(), tally);
+    if (skipped > 0) {
+      line += fmt::format(", {} of another version of the key table skipped", skipped);
+    }
+    return line;
+  }
 };
+
+// Counts the entries of one batch, host::entrySize bytes each. An entry's first byte is its version,
+// checked against host::entryVersion.
+Counts countsOf(std::span<const std::byte> batch) {
+  Counts counts;
+  for (std::size_t i = 0; i < batch.size(); i += host::entrySize) {
+    ++(std::to_integer<unsigned>(batch[i]) == host::entryVersion ? counts.published : counts.skipped);
+  }
+  return counts;
+}
 
 // Registers all services; returns the first whose device takes batches.
 const host::MachineService& registerServices(host::Session& session, const host::Machine& machine) {
@@ -87,13 +104,33 @@
   session.drain();
 }
 
+// Publishes the entries batch by batch, up to the first empty batch. An error also says how many
+// entries were published before it.
+Counts publishAll(host::Session& session, const host::MachineService& taker, Entries& entries) {
+  Counts stored; // covers only the batches that were fully stored
+  try {
+    while (true) {
+      formats::Bytes batch = entries.next(batchEntries);
+      if (batch.empty()) {
+        return stored;
+      }
+      // Counted before the batch is moved away, but added only after publish returns.
+      const Counts counts = countsOf(batch);
+      publish(session, taker, std::move(batch));
+      stored += counts;
+    }
+  } catch (const formats::Error& error) {
+    throw Error(fmt::format("{}; {} before", error.what(), stored.text()));
+  }
+}
+
 // The log is overwritten, and SQLite may write to any of the store's files.
 void refuseSharedFiles(const PublishOptions& options, const host::Bundle& bundle) {
-  // The first store file after the log is called "the store", and any further ones "one of the
-  // store's files".
   std::vector<WrittenFile> written = {{options.log, "the log", "--log"}};
+  std::string_view what = "the store"; // which comes first, before the files next to it
   for (const fs::path& file : control::tallyStoreFiles(options.tally)) {
-    written.push_back({file, written.size() == 1 ? "the store" : "one of the store's files", "--tally"});
+    written.push_back({file, what, "--tally"});
+    what = "one of the store's files";
   }
   // modelFile turns a shipped name into its file. For an empty model it returns an empty path,
   // because "" contains no '/', does not exist and matches no shipped name, so nothing is checked.
@@ -113,6 +150,13 @@
     } catch (const std::runtime_error& error) {
       throw Error(error.what());
     }
+  }
+}
+
+// Throws Error if writing the log file has failed.
+void requireWholeLog() {
+  if (const auto failure = control::logFileFailure()) {
+    throw Error(*failure);
   }
 }
 
@@ -131,32 +175,13 @@
   session.open();
   session.schedule();
   const host::MachineService& taker = registerServices(session, machine);
-  Counts counts;
-  try {
-    // Reading stops at the first empty batch.
-    for (formats::Bytes batch = entries.next(batchEntries); !batch.empty(); batch = entries.next(batchEntries)) {
-      // counts is replaced only after publish returns, so the count in an error covers only the
-      // batches that were fully stored.
-      Counts after = counts;
-      after.add(batch);
-      publish(session, taker, std::move(batch));
-      counts = after;
-    }
-  } catch (const formats::Error& error) {
-    throw Error(fmt::format("{}; {} before", error.what(), counts.text()));
-  }
+  const Counts counts = publishAll(session, taker, entries);
   // The session is closed before the report.
   session.close();
-  std::string report = fmt::format("{} into {}", counts.text(), options.tally);
-  if (counts.skipped > 0) {
-    report += fmt::format(", {} of another version of the key table skipped", counts.skipped);
-  }
-  remark(report);
-  // The log failure is checked after the report, so the published count is shown even when writing
-  // the log failed.
-  if (const auto failure = control::logFileFailure()) {
-    throw Error(*failure);
-  }
+  remark(counts.report(options.tally));
+  // The log is checked after the report, so the published count is shown even when writing the log
+  // failed.
+  requireWholeLog();
   return 0;
 }
 
